A link copied from a browser can carry percent-encoded characters in lower case, such as %3d for an equals sign or %2c for a comma. The link pattern reads these as placeholders, so an ordinary link may be refused for giving too many links. The message then only advises fewer placeholders or a shorter link, which does not help someone who typed none. When a refused pattern contains %2c, %3c, %3d or %5d, the message should also say that the capital-letter spelling keeps the character, naming the codes found. Other refusals keep their present text.

The placeholder syntax overlaps with percent-encoding. The `kinds` table allows up to five places for `d` and up to four for `c`, so %3d is three decimal digits to this code, while in a link it is also the encoded equals sign. Percent-encoding accepts hexadecimal digits in either case, so a lower-case code is perfectly legal in a link that somebody pastes in. The class documents that look-alikes such as %1D stay as they are, so the upper-case spelling of the same code already passes through untouched.

The gap is in what the user is told. When `count` returns nothing, the constructor stores the text from `refusal`, and that text depends only on which bound was passed and on the two limits. It says either to use fewer placeholders or to use a shorter link or fewer placeholders. Somebody who pasted an encoded link never wrote a placeholder knowingly, so neither sentence points to the cause or to the spelling that would work.

Take the pattern a%3d%3d%3d with the default limits. It describes 1,000,000,000 links, so it is refused, and the message today is "The link pattern gives more than 1,000,000 links. Please use fewer placeholders." With the new lines the same sentences come first, followed by "If the link has encoded characters, please write them with a capital letter: %3D for an equals sign." Following that advice gives a%3D%3D%3D, which holds no placeholder and is a single link.

I could try to guess the meaning and leave %3d alone when it looks like an encoded character. That would break the documented syntax, because %3d is a valid three-digit placeholder and callers use it as such. An escape syntax would also be a new rule, and it is unnecessary since the capital letter already does the job. Explaining the existing way out in the refusal changes no expansion, and a pattern that is accepted today behaves exactly as before.

Not every placeholder deserves the hint. %4c and %4d encode the letters L and M, and %2d encodes a hyphen, which links normally carry unencoded. %1c and %1d encode control characters, which have no place in an ordinary link. That leaves %2c, %3c, %3d and %5d for a comma, a less-than sign, an equals sign and a closing square bracket. %5c would be a backslash, but `c` goes only to four places, so it is no placeholder in the first place. This selection also matters for compatibility, since a test compares the message for %4c exactly, and that message gets no additional sentence.

I put those four in a small table next to `kinds`, with the places, the letter and a name for the character. Computing the character from its code would be possible, but I would then need a rule to exclude the control characters and the unreserved ones, and that is harder to read than four rows. Spelling out the names also avoids punctuation such as a quoted comma inside a comma-separated list, and it keeps a bare less-than sign out of text that a window may display.

The hint lists only the codes that occur in the pattern, in table order, each once however often it occurs. For %2c%3d%3d%3d it reads "%2C for a comma, %3D for an equals sign." I build the lower-case form with `placeholder` and derive the advised form with `toUpper`, so the two spellings cannot drift apart. The search has to run on the pattern as it was typed, because rewritten or substituted text means nothing to the user. The constructor still has that pattern at hand, so `refusal` simply takes it as an additional argument.

One trap is `QString::arg`. The hint contains sequences such as %3D, and a later `arg` call on the same string would take the %3 as a place marker. So I finish the `arg` call on the reason first and then append the hint by plain concatenation. Code that shows the message should likewise not call `arg` on a string that already contains it; that still has to be checked where the message is displayed.

The hint applies to both bounds, since a pasted link with many encoded characters can pass either one. It is worded as a condition because somebody may really want numbers: %3d%4d gives 10,000,000 links and is refused, and there the first sentences remain the right advice. The existing sentences keep their wording and their number formatting. Since the reason is never empty, a refused expansion still has a nonempty message.

Tests should pin the full message for a%3d%3d%3d, and one with two different codes to fix the order and the separator. The character bound needs a case as well, for example a%3d with a character limit of 10. The existing check for %4c guards the side without a hint, and a pattern such as %5d%5d%4c should name only %5D. Finally, a%3D%3D%3D should expand to itself, so that the advice stays true.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,23 @@
 
 // Digits before letters, and within a kind the one-place form before the wider ones.
 const Kind kinds[] = { { 'd', 5, digitValues }, { 'c', 4, letterValues } };
+
+// A placeholder that is also the percent-encoding of a character.
+struct EncodedCharacter
+{
+    int places;
+    char letter;
+    const char *name;
+};
+
+// Only the characters that links usually carry encoded: the other placeholders would encode
+// control characters, letters or the hyphen.
+const EncodedCharacter encodedCharacters[] = {
+    { 2, 'c', "a comma" },
+    { 3, 'c', "a less-than sign" },
+    { 3, 'd', "an equals sign" },
+    { 5, 'd', "a closing square bracket" },
+};
 
 QString placeholder(int places, char letter)
 {
@@ -164,16 +182,39 @@
     }
 }
 
-QString refusal(Bound passed, qsizetype limit, qsizetype characterLimit)
+// What to add to a refusal when placeholders of the pattern may be meant as encoded
+// characters: with a capital letter they are no placeholders. Empty when there are none.
+QString encodingHint(const QString &pattern)
+{
+    QStringList spellings;
+    for (const EncodedCharacter &encoded : encodedCharacters) {
+        const QString typed = placeholder(encoded.places, encoded.letter);
+        if (!pattern.contains(typed))
+            continue;
+        const QString spelling
+            = typed.toUpper() + QStringLiteral(" for ") + QLatin1String(encoded.name);
+        spellings.append(spelling);
+    }
+    if (spellings.isEmpty())
+        return {};
+    return QStringLiteral(" If the link has encoded characters, please write them with a "
+                          "capital letter: ")
+        + spellings.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The hint is appended last: its "%3D" and the like must not meet QString::arg().
+QString refusal(
+    const QString &pattern, Bound passed, qsizetype limit, qsizetype characterLimit)
 {
     const QLocale english(QLocale::English);
-    if (passed == Bound::Links)
-        return QStringLiteral(
+    const QString reason = passed == Bound::Links
+        ? QStringLiteral(
             "The link pattern gives more than %1 links. Please use fewer placeholders.")
-            .arg(english.toString(limit));
-    return QStringLiteral("The link pattern gives more than %1 characters of links. Please use "
-                          "a shorter link or fewer placeholders.")
-        .arg(english.toString(characterLimit));
+              .arg(english.toString(limit))
+        : QStringLiteral("The link pattern gives more than %1 characters of links. Please use "
+                         "a shorter link or fewer placeholders.")
+              .arg(english.toString(characterLimit));
+    return reason + encodingHint(pattern);
 }
 
 } // namespace
@@ -184,7 +225,7 @@
     Bound passed = Bound::None;
     const std::optional<Tally> tally = count(pattern, { limit, characterLimit }, passed);
     if (!tally) {
-        myMessage = refusal(passed, limit, characterLimit);
+        myMessage = refusal(pattern, passed, limit, characterLimit);
         return;
     }
     myRemaining = tally->links;
